The tests for the builder's staged output mostly check names, not what is stored under them. A table is read back by its Word column alone, so a lost or swapped link passes. A folder is mostly judged by its file names, so a page that was emptied or overwritten passes too. No test commits a table over an earlier one. The tests should compare rows with their links and files with their contents, cover replacing a committed table, and confirm that the earlier table or folder stays intact until the new one is committed.

The staged output exists so that a reader finds either the whole earlier table or folder, or the whole new one. The present tests confirm this mostly through names. The helper `words` selects only the `Word` column from `ebd`, and most folder checks compare the result of `entryList` with the expected file names. Those checks notice a file that is missing or left over, but they do not notice a file with the right name and the wrong contents.

The table side shows this clearly. `tableAppearsOnlyOnCommit` appends the row `Aaron`, `aaron.htm` and then expects the list `Aaron`. If `append` bound the second value wrongly and stored an empty link, `words` would still return `Aaron` and the test would pass. The link is half of the row, so the check should include it.

The folder side has the same gap. In `unfinishedDirectoryLeavesTheOldOne`, the earlier folder holds `old.htm` with the text "old", and the final check only asks that `old.htm` is listed. In `earlierFilesStayForWhatStillNamesThem`, the contents of `abel.htm` are read, but `aaron.htm` is only listed. That page is the one that `keepEarlierFiles` must carry over, so an empty copy of it would go unnoticed.

There is also a missing case. `unfinishedTableLeavesTheOldOne` builds a table over an earlier one and gives it up, while for folders there is a test in which a commit replaces the earlier folder. The matching test for tables does not exist. Rebuilding over existing output is probably the common use of the builder, so a commit onto a path that is already taken deserves a test of its own.

I could add a separate content check after each existing name check, in the way the test already opens `abel.htm`. That costs three statements per file and is easy to forget for one of them, and `aaron.htm` has no such check at present. Two helpers that return the names together with the contents are a better fit, because a test then states the complete expected state in a single comparison.

For the result type I considered a map from file name to bytes and a list of string lists for the rows. I prefer to keep `QStringList` in both helpers, with each element written as `name=contents` or `Word=Link`. `QCOMPARE` already handles `QStringList` and reports the first element that differs, so a failure names the page and shows its text. The sample values contain no equals sign, so the joined form is unambiguous here.

The table helper becomes `rows`, because `words` would no longer describe it. It keeps the connection named "check" and the order by `rowid`, and its query selects `Word` and `Link`. For the row above it gives `Aaron=aaron.htm`, and with a lost link it would give `Aaron=`, which no longer matches. I also append a second row, `Abba` with `abba.htm`, so that the test covers more than one insertion and the order of the rows.

The folder helper, `entries`, lists everything in the folder except the dot entries and opens each one for reading. A subfolder cannot be opened as a file, so it is given by its name alone. This lets the same helper check the parent folder, where the expected list is simply `ebd`. A file that cannot be read is also given by its bare name, so it cannot match an expectation that includes contents.

The decoding of the contents needs some care. The present check on `abel.htm` compares raw bytes, and the new check must not be weaker. `QString::fromUtf8` would drop a leading byte order mark, so a page that began with one would wrongly compare equal. `QString::fromLatin1` maps every byte to one character, so any additional byte still shows up. The expected texts are plain ASCII, which makes the comparison as strict as before.

For `keepEarlierFiles`, the earlier folder holds `aaron.htm` with "old aaron" and `abel.htm` with "old abel", and the staged folder gets a new `abel.htm` and `abba.htm`. Today the list check sees `aaron.htm`, `abba.htm`, `abel.htm` whether or not `aaron.htm` has its text. The new comparison expects `aaron.htm=old aaron`, `abba.htm=new abba` and `abel.htm=new abel`. An empty copy would appear as `aaron.htm=` and fail.

The abandoned folder can be made a harder case as well. At present the staged folder receives only `new.htm`, so a name collision with the earlier page never happens. If the test also writes a staged `old.htm` with the text "new", a leak into the real folder would change the page without changing the list of names. The expected `old.htm=old` then shows that the earlier page itself survived.

The state before `commit` is worth checking too, because that is when a reader could see something half-finished. In the two tests that commit a folder, I compare the earlier folder just before `commit` is called. After `keepEarlierFiles` this also confirms that the earlier pages are copied and not moved, which agrees with what the class promises in its declaration.

The new table test follows the same pattern. It commits `Aaron` with `old.htm` and `Abel` with `abel.htm`, and then stages a table with only `Aaron` and `new.htm`. Before the second commit, `rows` must still give `Aaron=old.htm` and `Abel=abel.htm`; afterwards it must give `Aaron=new.htm` alone. Reusing the word `Aaron` means that only the link can tell the two versions of that row apart, and the missing `Abel` shows that the earlier rows are not merged in. The test ends by checking that no `.part` file remains.

The stale staging test gains the contents of the file that must survive: `kjvbible.db=kept` replaces the bare name, so a cleanup that truncated the finished file would be caught. The existing conditions remain covered, since the names are part of the compared strings and the checks for `.part` files stay. The new expectations follow from what `TableFile` and `StagedDirectory` declare, so I expect them to hold for the builder as it is, though the tests still have to be run to confirm that.

@@ -21,28 +21,48 @@
 private Q_SLOTS:
     void tableAppearsOnlyOnCommit();
     void unfinishedTableLeavesTheOldOne();
+    void committedTableReplacesTheOldOne();
     void unfinishedDirectoryLeavesTheOldOne();
     void committedDirectoryReplacesTheOldOne();
     void earlierFilesStayForWhatStillNamesThem();
     void staleStagingIsRemoved();
 
 private:
-    static QStringList words(const QString& path);
+    static QStringList entries(const QString& path);
+    static QStringList rows(const QString& path);
 };
 
-// Reads the Word column of table ebd in rowid order through a connection named "check". The inner
-// block destroys the database handle and the query first, so no handle on the connection is alive
-// when removeDatabase drops it.
-QStringList TestOutputFiles::words(const QString& path)
+// Lists what a folder holds, in name order: a file as "name=contents", a subfolder, which cannot be
+// opened as a file, by its name alone. Latin-1 turns every byte into one character, so that two
+// files compare equal only when their bytes do.
+QStringList TestOutputFiles::entries(const QString& path)
+{
+    QStringList result;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            result << name + QLatin1Char('=') + QString::fromLatin1(file.readAll());
+        else
+            result << name;
+    }
+    return result;
+}
+
+// Reads the rows of table ebd, each as "Word=Link", in rowid order through a connection named
+// "check". The inner block destroys the database handle and the query first, so no handle on the
+// connection is alive when removeDatabase drops it.
+QStringList TestOutputFiles::rows(const QString& path)
 {
     QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery query(QStringLiteral("SELECT Word FROM ebd ORDER BY rowid"), db);
+        QSqlQuery query(QStringLiteral("SELECT Word, Link FROM ebd ORDER BY rowid"), db);
         while (query.next())
-            result << query.value(0).toString();
+            result << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
@@ -54,10 +74,11 @@
     const QString path = dir.filePath(QStringLiteral("ebd.db"));
     TableFile table(path, QStringLiteral("Word TEXT, Link TEXT"));
     table.append({QStringLiteral("Aaron"), QStringLiteral("aaron.htm")});
+    table.append({QStringLiteral("Abba"), QStringLiteral("abba.htm")});
     // Before commit the table exists only under its staging name, not at its path.
     QVERIFY(!QFile::exists(path));
     table.commit();
-    QCOMPARE(words(path), QStringList{QStringLiteral("Aaron")});
+    QCOMPARE(rows(path), (QStringList{QStringLiteral("Aaron=aaron.htm"), QStringLiteral("Abba=abba.htm")}));
     // Commit must leave no ".part" file behind.
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 }
@@ -78,7 +99,27 @@
         // TableFile must discard the staged table and keep the committed one.
         QVERIFY_THROWS_EXCEPTION(BuildError, table.execute(QStringLiteral("NOT SQL")));
     }
-    QCOMPARE(words(path), QStringList{QStringLiteral("Old")});
+    QCOMPARE(rows(path), QStringList{QStringLiteral("Old=old.htm")});
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+}
+
+void TestOutputFiles::committedTableReplacesTheOldOne()
+{
+    FixtureDirectory dir;
+    const QString path = dir.filePath(QStringLiteral("ebd.db"));
+    {
+        TableFile table(path, QStringLiteral("Word TEXT, Link TEXT"));
+        table.append({QStringLiteral("Aaron"), QStringLiteral("old.htm")});
+        table.append({QStringLiteral("Abel"), QStringLiteral("abel.htm")});
+        table.commit();
+    }
+    TableFile table(path, QStringLiteral("Word TEXT, Link TEXT"));
+    table.append({QStringLiteral("Aaron"), QStringLiteral("new.htm")});
+    // Until commit a reader still finds the earlier table, with the links it had.
+    QCOMPARE(rows(path), (QStringList{QStringLiteral("Aaron=old.htm"), QStringLiteral("Abel=abel.htm")}));
+    table.commit();
+    // The new table takes the earlier one's place whole: no earlier row is carried over.
+    QCOMPARE(rows(path), QStringList{QStringLiteral("Aaron=new.htm")});
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 }
 
@@ -89,11 +130,13 @@
     {
         StagedDirectory staged(dir.filePath(QStringLiteral("ebd")));
         writeTextFile(staged.dir().filePath(QStringLiteral("new.htm")), QStringLiteral("new"));
+        // A staged page of the same name must not reach the earlier one either.
+        writeTextFile(staged.dir().filePath(QStringLiteral("old.htm")), QStringLiteral("new"));
     }
     // The parent must hold only ebd, with its old page: the staged folder leaves no trace once its
     // object goes out of scope without commit.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ebd")});
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("ebd"))).entryList(QDir::Files), QStringList{QStringLiteral("old.htm")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ebd")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("ebd"))), QStringList{QStringLiteral("old.htm=old")});
 }
 
 void TestOutputFiles::committedDirectoryReplacesTheOldOne()
@@ -102,9 +145,11 @@
     dir.writeFile(QStringLiteral("ebd/old.htm"), "old");
     StagedDirectory staged(dir.filePath(QStringLiteral("ebd")));
     writeTextFile(staged.dir().filePath(QStringLiteral("new.htm")), QStringLiteral("new"));
+    // Until commit the folder in place is still the earlier one.
+    QCOMPARE(entries(dir.filePath(QStringLiteral("ebd"))), QStringList{QStringLiteral("old.htm=old")});
     staged.commit();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ebd")});
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("ebd"))).entryList(QDir::Files), QStringList{QStringLiteral("new.htm")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ebd")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("ebd"))), QStringList{QStringLiteral("new.htm=new")});
 }
 
 // The new pages come in with the earlier ones the earlier table names: whichever
@@ -121,12 +166,13 @@
     // committedDirectoryReplacesTheOldOne shows. With it, aaron.htm carries over while abel.htm
     // takes the new content.
     staged.keepEarlierFiles();
+    // The earlier pages are copied, not moved: until commit they are still in place, unchanged.
+    QCOMPARE(entries(dir.filePath(QStringLiteral("ebd"))),
+             (QStringList{QStringLiteral("aaron.htm=old aaron"), QStringLiteral("abel.htm=old abel")}));
     staged.commit();
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("ebd"))).entryList(QDir::Files),
-             (QStringList{QStringLiteral("aaron.htm"), QStringLiteral("abba.htm"), QStringLiteral("abel.htm")}));
-    QFile abel(dir.filePath(QStringLiteral("ebd/abel.htm")));
-    QVERIFY(abel.open(QIODevice::ReadOnly));
-    QCOMPARE(abel.readAll(), QByteArray("new abel"));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("ebd"))),
+             (QStringList{QStringLiteral("aaron.htm=old aaron"), QStringLiteral("abba.htm=new abba"),
+                          QStringLiteral("abel.htm=new abel")}));
 }
 
 void TestOutputFiles::staleStagingIsRemoved()
@@ -139,8 +185,7 @@
     dir.writeFile(QStringLiteral("kjvbible.db.part"), "half");
     dir.writeFile(QStringLiteral("kjvbible.db"), "kept");
     removeStaleStaging(QDir(dir.path()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("kjvbible.db")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kjvbible.db=kept")});
 }
 
 VELLAMOR_TEST_MAIN(TestOutputFiles)
